The picture editor tests spell out the same steps several times. Loading a file takes two statements that must come in the right order: first the file dialog's answer is set, then Load is clicked. One step even relies on an answer left over from an earlier load. The enabled state of buttons is collected by a hand-written loop in one test, and checked button by button for Save and Clear in another. Please remove this repetition so that each load names its file and the button checks read alike. What the tests verify must stay the same.

The tests drive the editor from inside its modal loop, and two chores keep coming back. One is loading a file: `AnswerFile` installs a dialog handler that puts a name into the open dialog and returns `mrOk`, and then the test clicks `LoadButton`. The other is reading `GetEnabled` from several buttons and comparing the results. Both are written out wherever they are needed, so a reader has to work through the mechanics before reaching the behaviour under test.

The loading chore is the more awkward one, because its two statements depend on their order. `SetDialogHandler` replaces a handler that answers every dialog, so a click made before `AnswerFile` gets whatever answer was installed earlier, or no prepared answer at all. Nothing in the signature of `AnswerFile` says that a click has to follow it. The comment above the struct carries that rule instead, telling the test to call `AnswerFile` before it clicks Load.

The last load in the long test already uses this leftover state on purpose. It clicks `LoadButton` with no file named, and a comment explains that the handler for good.bmp is still installed. That is correct today, but it holds only as long as nobody inserts another load between the two places. I would rather have the statement itself say which picture it brings back.

So I turn `AnswerFile` into `LoadFile`, which takes the editor and the name, installs the handler and then clicks `LoadButton`. I considered keeping `AnswerFile` and adding a wrapper beside it, but every use of the answer in these tests is followed by a click on Load, so two functions would only bring the ordering question back. The handler still captures `Name` by value, since it stays installed after the function returns. The two comments that mention `AnswerFile` by name change with it.

The refused bitmap needs some care. At present `EXPECT_THROW` wraps only the click and expects `EInvalidGraphic`. With `LoadFile` the macro wraps the installation of the handler as well, but that step only stores a callable, so the exception the check is looking for still comes from the click. `LoadFile` catches nothing, so the exception passes straight through to the macro, and the modal loop survives for the later steps as it does now. The comment there has to say that the exception comes out of `LoadFile`.

For the button states I add a small free function, `EnabledStates`, which takes a list of `const TButton*` and returns a `std::vector<bool>` in the same order. The flag test already builds exactly this vector from nine buttons with a local array and a loop, so its body shrinks to a single comparison with `c.Enabled`, still followed by `c.Flags` in the message. The order of the nine buttons has to stay as it is, because the expected vectors are compared by position.

The long test can then use the same function for Save and Clear. Its checks come in pairs: both buttons disabled after the refused file, both enabled after the good one, both disabled after Clear. I bind the pair to a local lambda, `saveAndClear`, and name the two expected vectors `enabled` and `disabled`. A helper that made the assertions itself would be shorter still, but a failure would then point at a line inside the helper rather than at the step that went wrong. Returning the states keeps each `EXPECT_EQ` at its own step.

Take the 0 x 0 bitmap as an example. Today the test installs the answer, expects the click to throw, and then makes two `EXPECT_FALSE` checks. Afterwards `run.LoadFile(e, empty)` throws the same `EInvalidGraphic`, and `saveAndClear()` gives {false, false}, which equals `disabled`. If a fault left Clear enabled, the present code would fail on the second check alone, whereas the new comparison shows {false, true} against {false, false}, so both states can be read from one failure. The text "an empty picture" now accompanies the pair instead of Save alone.

For the good file, the first load gives {true, true} and the Clear click brings the pair back to {false, false}, so the sequence matches the present one. The final load now installs the handler for good.bmp a second time before clicking. The name is the same, so the dialog gets the same answer and the 8 x 4 picture is back before the zoom steps begin. The metafile test changes only in how it loads, and it keeps its check that Save is enabled afterwards.

No new test is needed, since the behaviour of the editor is not in question. What has to hold is that no check gets weaker: nine states for each flag case, three Save and Clear pairs, and the expected exception are all still there. The list parameter needs `std::initializer_list`, which `<vector>` already brings in, and the button pointers convert to `const TButton*` just as they do in the present array. The handler's lifetime after a test is unaffected; it is probably cleared when the fixture goes away, and `LoadFile` installs it in the same way as before.

@@ -11,7 +11,7 @@
 // Opens the modal picture editor, presses its buttons from inside the modal loop and checks the
 // control states and the picture handed back. EditorRun hands a callback to the GUI driver before
 // opening the form, because the opening call returns only after the form has closed. File dialogs
-// are answered by a global handler, so a test calls AnswerFile before it clicks Load. The last
+// are answered by a global handler, which LoadFile installs before it clicks Load. The last
 // test needs no modal loop: it borrows the editor's paint handler for a separate box and measures
 // the result by pixels.
 struct EditorRun {
@@ -43,13 +43,16 @@
         TPictureEditorDialog editor(nullptr);
         return editor.Execute(Picture, Flags);
     }
-    void AnswerFile(const String& Name)
+    // Clicks Load and answers its file dialog with Name. An exception the editor raises for the
+    // file comes out of the call.
+    void LoadFile(TPictureEditorDialog& Editor, const String& Name)
     {
-        // Name is captured by value because the handler runs long after AnswerFile has returned.
+        // Name is captured by value because the handler stays installed after LoadFile returns.
         SetDialogHandler([Name](TDialogRequest& Request) {
             static_cast<TOpenDialog*>(Request.Dialog)->SetFileName(Name);
             return Integer(mrOk);
         });
+        Editor.LoadButton->Click();
     }
     String File(const char* Name, const QByteArray& Bytes)
     {
@@ -61,6 +64,15 @@
         return file.fileName();
     }
 };
+
+// Whether each of Buttons is enabled, in the order given.
+std::vector<bool> EnabledStates(std::initializer_list<const TButton*> Buttons)
+{
+    std::vector<bool> states;
+    for (const TButton* button : Buttons)
+        states.push_back(button->GetEnabled());
+    return states;
+}
 
 QByteArray BmpBytes(Integer Width, Integer Height)
 {
@@ -93,12 +105,10 @@
         // when the form opens.
         TPicture picture;
         run.Run(&picture, c.Flags, [&](TPictureEditorDialog& e) {
-            const TButton* buttons[] = {e.CutButton,  e.CopyButton,  e.PasteButton,   e.LoadButton, e.SaveButton,
-                                        e.ClearButton, e.ZoomInButton, e.ZoomOutButton, e.ResetButton};
-            std::vector<bool> enabled;
-            for (const TButton* button : buttons)
-                enabled.push_back(button->GetEnabled());
-            EXPECT_EQ(enabled, c.Enabled) << c.Flags;
+            EXPECT_EQ(EnabledStates({e.CutButton, e.CopyButton, e.PasteButton, e.LoadButton, e.SaveButton,
+                                     e.ClearButton, e.ZoomInButton, e.ZoomOutButton, e.ResetButton}),
+                      c.Enabled)
+                << c.Flags;
         });
     }
 }
@@ -109,8 +119,7 @@
     for (const char* name : {"metafile_emf/shapes.emf", "metafile_wmf/shapes_plain.wmf"}) {
         TPicture picture;
         EXPECT_TRUE(run.Run(&picture, pefAllQz, [&](TPictureEditorDialog& e) {
-            run.AnswerFile(QStringLiteral(CJ_METAFILE_SAMPLES "/") + QLatin1String(name));
-            e.LoadButton->Click();
+            run.LoadFile(e, QStringLiteral(CJ_METAFILE_SAMPLES "/") + QLatin1String(name));
             EXPECT_TRUE(e.SaveButton->GetEnabled());
         }));
         // ASSERT leaves the test here, since the next lines dereference the graphic.
@@ -136,23 +145,20 @@
         EXPECT_EQ(e.GetImage()->GetColor(), TColor(12639424));
         EXPECT_EQ(e.GetImage()->GetBoundsRect(), e.ImageShape->GetBoundsRect());
 
+        const std::vector<bool> enabled{true, true};
+        const std::vector<bool> disabled{false, false};
+        auto saveAndClear = [&] { return EnabledStates({e.SaveButton, e.ClearButton}); };
         e.ClearButton->Click();
-        run.AnswerFile(empty);
-        // The 0 x 0 bitmap is refused with an exception that comes out of Click; catching it here
-        // keeps the modal loop alive for the steps below.
-        EXPECT_THROW(e.LoadButton->Click(), EInvalidGraphic);
-        EXPECT_FALSE(e.SaveButton->GetEnabled()) << "an empty picture";
-        EXPECT_FALSE(e.ClearButton->GetEnabled());
-        run.AnswerFile(good);
-        e.LoadButton->Click();
-        EXPECT_TRUE(e.SaveButton->GetEnabled());
-        EXPECT_TRUE(e.ClearButton->GetEnabled());
+        // The 0 x 0 bitmap is refused with an exception that comes out of LoadFile; catching it
+        // here keeps the modal loop alive for the steps below.
+        EXPECT_THROW(run.LoadFile(e, empty), EInvalidGraphic);
+        EXPECT_EQ(saveAndClear(), disabled) << "an empty picture";
+        run.LoadFile(e, good);
+        EXPECT_EQ(saveAndClear(), enabled);
         e.ClearButton->Click();
-        EXPECT_FALSE(e.SaveButton->GetEnabled());
-        EXPECT_FALSE(e.ClearButton->GetEnabled());
-        // The handler for good.bmp is still installed, so this puts the 8 x 4 picture back for the
-        // final OK.
-        e.LoadButton->Click();
+        EXPECT_EQ(saveAndClear(), disabled);
+        // Puts the 8 x 4 picture back for the final OK.
+        run.LoadFile(e, good);
 
         // The zoom moves in steps of 10: 100, 110, 120, then back to 110.
         e.ZoomInButton->Click();
